A column's dictionary text can be "Name" or "Name:Size", but once "City:500" has created a dictionary, a second column that says plain "City" fails with a size mismatch, although it states no size at all. Let a text without a size share the dictionary that already has the name, whatever its bucket count, and treat an unreadable size such as "City:x" the same way. A stated size that differs must still be refused. Releasing a text should also stop creating a missing dictionary, because that fixes the size before any column has stored a text.

The need comes from the way `ColumnDictionary` reads a spec. It starts with `size` at `kDefaultDictionarySize` and overwrites it only if there is a colon with a number after it. From then on, nothing remembers whether the size was written by the user or filled in. The check against an existing dictionary compares `BucketCount()` with `size` in both cases, so a default that nobody asked for is enforced as if it were a demand.

With concrete values, a first column with "City:500" creates a dictionary of 500 buckets. A second column with "City" gets `name` "City" and `size` 11027, finds the dictionary, compares 500 with 11027 and raises the assertion `Dictionary "City:11027" size mismatch`. That message names a size that appears in neither spec. The existing comment describes exactly this outcome, so it is known behaviour, but it is awkward: sharing texts between columns is the point of a named dictionary, and today every column must repeat the number.

What is missing is one bit of information: did the spec state a size? I put the parsing into a small function, `ReadSpec`, that returns the name, the size to create with, and a `Sized` flag. The lookup then compares sizes only when `Sized` is true. A plain "City" after "City:500" finds the dictionary, skips the comparison and returns the one with 500 buckets. If no dictionary has the name, the plain spec still creates one with 11027 buckets, as it does now.

One tempting shortcut is to skip the check whenever `size` equals `kDefaultDictionarySize`. That would need no flag, but it would also let "City:11027" join a dictionary of 500 buckets. Someone who writes 11027 has stated a size just as much as someone who writes 500, and the conflict should surface. The flag keeps the two cases apart, which the number alone cannot do.

Dropping the check altogether would be simpler still, but it would hide real contradictions. If one column says "City:500" and another says "City:2000", one of them silently gets a bucket count it did not ask for. I keep the assertion for stated sizes, with the same text. This also covers the reverse order: when plain "City" has created 11027 buckets, a later "City:500" is still refused, because it demands something the dictionary does not provide.

Rebuilding the dictionary at the newly stated size would remove that dependence on order, but I don't want it here. `Vocabulary` is a remembered plain pointer, and `ColumnDictionary` returns a non-null one unchecked. Replacing the object in the list would leave other columns with links to a deleted dictionary. Letting the unsized spec adapt needs no such replacement.

A size that does not parse needs a decision. Today "City:x" falls back to 11027, so it already counts as a spec without a usable size. I keep that reading and let it follow the new rule as well: alone it creates 11027 buckets, and after "City:500" it joins the 500. Refusing it outright would be stricter, but it would break specs that work today. A number too large for an `int` also fails `toInt` and lands in the same case.

Sizes that do parse are passed on exactly as before, including the cast to `uint32_t`. So "City:0" still asks for zero buckets and counts as a stated size. Splitting at the first colon also stays, and so does the rule that an empty spec gives no dictionary, since that test runs before any parsing.

`ReleaseString` has a related problem. It goes through `ColumnDictionary`, which creates whatever it does not find. If the remembered link is null and no dictionary has the name, releasing a text creates an empty dictionary just to discover that the text is not in it. That was mostly wasted memory before, but once the first spec decides the size for the later unsized ones, who creates the dictionary matters more.

Take an empty manager and a column with plain "City" that lets go of a text it still holds. Under the present lines this creates "City" with 11027 buckets, and the next column, "City:500", fails with `Dictionary "City:500" size mismatch`, although no text was ever stored under the name. With the new lines the release finds no dictionary and merely drops the reference, and "City:500" then creates its 500 buckets. Tables do call `ClearDictionaries`, so a release after the dictionaries are gone is probably not just theoretical.

To give both paths the same rules, I put the lookup and the size check into a second helper, `FindDictionary`, which returns null when the name is unknown. `ColumnDictionary` adds creation on top of it, while `ReleaseString` uses it alone. Both helpers can live in an anonymous namespace in this source file: `ReadSpec` needs only the text, and `FindDictionary` receives the manager's name list as a parameter. No class declaration has to change.

On release, an existing dictionary is still remembered in `Vocabulary`, so later calls skip the lookup, and a stated size that contradicts it still raises the assertion. When nothing is found, `Vocabulary` simply stays null. The code after the lookup already tests `dict` before touching any entry, so a null result is safe there, and the text is released either way. The visible difference for a caller is that a release no longer fills a null link when the dictionary does not exist.

The comments need to follow. The note above the mismatch check gives plain "City" after "City:500" as an example of failure, which becomes false, so it gives way to one that explains when the sizes are compared. The description at the top of the file should state the spec rules, and `ClearDictionaries` deserves a remark that sizes are forgotten along with the dictionaries, so the next creating spec fixes them anew.

A test should intern under "City:500", ask for "City" through a fresh link, and expect the same pointer with 500 buckets; "City:x" should give that pointer too. "City:11027" must still raise the assertion, which guards against the shortcut that compares with the default. For release, a text held under "City" with a null link and an empty manager should leave `DictionaryCount()` at 0 and the text empty, after which "City:500" succeeds. The refusal of a stated size after a plain name belongs beside these cases, so that the tolerance does not spread to stated sizes.

@@ -4,6 +4,10 @@
  * entry's text or adds one; ReleaseString removes the entry once only it and the releasing row
  * hold the text. FindSlot returns the link that points at an entry, and Remove rewrites that link.
  * The manager's list holds plain pointers, which ClearDictionaries deletes.
+ *
+ * A spec is "Name" or "Name:Size". The spec that creates a set fixes its size; a later one may leave
+ * the size out and shares the set as it is, while one that states another size is refused.
+ * ReleaseString looks for an existing set and creates none.
  */
 #include "table/string_dictionary.h"
 
@@ -91,11 +95,57 @@
 
 // ---- TVyxStringManager ------------------------------------------------------
 
+namespace {
+
+// A column's dictionary text taken apart. Sized tells a stated size from the default one:
+// "City:11027" insists on 11027 buckets, "City" asks for them only when it creates the dictionary.
+struct TDictionarySpec {
+  QString Name;
+  uint32_t Size = kDefaultDictionarySize;
+  bool Sized = false;
+};
+
+// Splits at the first colon. A size that is no number counts as not stated, so "City:x" reads as
+// "City".
+TDictionarySpec ReadSpec(const QString& Spec) {
+  TDictionarySpec result;
+  const qsizetype colon = Spec.indexOf(u':');
+  if (colon < 0) {
+    result.Name = Spec;
+    return result;
+  }
+  result.Name = Spec.left(colon);
+  bool ok = false;
+  const int n = Spec.mid(colon + 1).toInt(&ok);
+  if (ok) {
+    result.Size = static_cast<uint32_t>(n);
+    result.Sized = true;
+  }
+  return result;
+}
+
+// The dictionary of that name, or nullptr when there is none yet. The sizes are compared only when
+// the spec states one: after "City:500", a plain "City" shares the 500 buckets, but "City:11027"
+// fails this check.
+TVyxDictionary* FindDictionary(const TVyxStringList& Dictionaries, const TDictionarySpec& Wanted) {
+  const int index = Dictionaries.IndexOf(Wanted.Name);
+  if (index < 0) return nullptr;
+  auto* dict = static_cast<TVyxDictionary*>(Dictionaries.Objects(index));
+  if (Wanted.Sized) {
+    VYX_ASSERT(dict->BucketCount() == Wanted.Size,
+               rtl::Format("Dictionary \"%s:%d\" size mismatch", Wanted.Name, Wanted.Size));
+  }
+  return dict;
+}
+
+}  // namespace
+
 TVyxStringManager::~TVyxStringManager() { ClearDictionaries(); }
 
 void TVyxStringManager::ClearDictionaries() {
   // Remembered Vocabulary pointers are not touched here and must be nulled before their next use,
-  // as ColumnDictionary returns a non-null one unchecked.
+  // as ColumnDictionary returns a non-null one unchecked. The sizes go with the dictionaries: the
+  // next spec that creates a name fixes its size anew.
   for (int i = DictionaryCount() - 1; i >= 0; --i) delete GetDictionaryList(i);
   fDictionaries.Clear();
 }
@@ -103,27 +153,14 @@
 TVyxDictionary* TVyxStringManager::ColumnDictionary(const QString& Spec, TVyxDictionary*& Vocabulary) {
   if (Vocabulary) return Vocabulary;
   if (Spec.isEmpty()) return nullptr;
-  QString name = Spec;
-  uint32_t size = kDefaultDictionarySize;
-  const qsizetype colon = Spec.indexOf(u':');
-  if (colon >= 0) {
-    name = Spec.left(colon);
-    bool ok = false;
-    const int n = Spec.mid(colon + 1).toInt(&ok);
-    size = ok ? static_cast<uint32_t>(n) : kDefaultDictionarySize;
-  }
-  TVyxDictionary* dict;
-  const int index = fDictionaries.IndexOf(name);
-  if (index >= 0) {
-    dict = GetDictionaryList(index);
-    // The first spec to use a name fixes its size: after "City:500", a plain "City" asks for 11027
-    // buckets and fails this check.
-    VYX_ASSERT(dict->BucketCount() == size, rtl::Format("Dictionary \"%s:%d\" size mismatch", name, size));
-  } else {
+  const TDictionarySpec wanted = ReadSpec(Spec);
+  TVyxDictionary* dict = FindDictionary(fDictionaries, wanted);
+  if (!dict) {
+    // The spec that creates the dictionary fixes its size, by the default when it states none.
     // The unique_ptr keeps the dictionary until the list has its pointer, so an AddObject that
     // throws leaks nothing.
-    auto owned = std::make_unique<TVyxDictionary>(size);
-    fDictionaries.AddObject(name, owned.get());
+    auto owned = std::make_unique<TVyxDictionary>(wanted.Size);
+    fDictionaries.AddObject(wanted.Name, owned.get());
     dict = owned.release();
   }
   Vocabulary = dict;
@@ -145,7 +182,13 @@
 
 void TVyxStringManager::ReleaseString(const QString& Spec, TVyxDictionary*& Vocabulary, table::SharedText& S) {
   if (S.IsEmpty()) return;
-  TVyxDictionary* dict = ColumnDictionary(Spec, Vocabulary);
+  TVyxDictionary* dict = Vocabulary;
+  if (!dict && !Spec.isEmpty()) {
+    // A missing dictionary is not created here: it could hold no entry for S, and creating it would
+    // fix the size of the name before any text is stored under it.
+    dict = FindDictionary(fDictionaries, ReadSpec(Spec));
+    Vocabulary = dict;
+  }
   // The two references are the entry's Key and S itself, so no other row holds the text.
   if (dict && S.RefCount() == 2) {
     PPHashItem slot = dict->FindKey(S);
@@ -168,6 +211,8 @@
 }
 
 void TVyxStringManager::ReleaseString(TVyxColumn* Column, table::SharedText& S) {
+  // A null fVocabulary stays null when the column's dictionary does not exist; a later InternString
+  // creates it.
   ReleaseString(Column->fDictionary, Column->fVocabulary, S);
 }
 
